The demo content tests pack the two whole folders and check the result, but the democontent functions that read or pack one file by name have no direct test here. If one of them drifted from the folder packing, for instance by keeping plain line feeds, tools that use it would get different data and no check here would name the cause. We want tests showing that reading a single demo or exe file agrees with the packed folders, that one demo file can be packed under another name, and that a missing file is reported as documented.

The fixture packs content/demo and content/exe into one temporary folder, and its Packed helper returns the bytes of any file in there by relative path. That gives the suite a reference for what packing produces. What it lacks is a comparison of that reference with the other entry points of democontent: ReadPacked, ReadIni, ReadExeIni and PackAs. Each of them takes a single relative path, and each promises a result that should match the folder packing.

The header states those promises plainly. ReadPacked gives the text as packed, with comments dropped and CR LF line ends, and returns false with a reason when the file cannot be read. ReadIni gives the same text parsed into sections, or an empty list on failure, and ReadExeIni does the same for content/exe. PackAs writes one demo file to a chosen destination and makes that file's folder. The demo helpers probably sit on top of these functions, so a fault there may surface today, but only as a mismatch in some helper's text.

The natural source of expectations is the tree that the fixture has already packed. I could write out expected strings for a few files, but then each tuning change in the demo content would need a matching change in the test. Comparing one route with the other avoids that, and it states the property I care about, which is that both routes agree. Its limit is that a fault shared by both routes passes the comparison, so the checks on the packed tree itself remain necessary.

To cover the whole tree and not a handful of names, I want a list of the files in it. A static helper in the fixture, PackedFiles, walks one of the two subfolders and returns names relative to that subfolder. For demo it yields CARS/Cars.ini, which is the form that ReadPacked takes. I use lexically_relative because the iterator's paths begin with the root I hand it, so no lookup on disk is needed, and generic_string keeps the separators as forward slashes on Windows too. The order of a directory walk is unspecified, so I sort the names, and failures then come out in a stable order.

A loop over a list has a familiar trap, which is that an empty list passes. Both tests that use PackedFiles therefore assert that the list is not empty before they loop. The sections test does so for demo and for exe separately, because a full demo folder would otherwise hide an empty exe folder.

For ReadPacked the comparison is byte for byte. Take a file whose packed form is "[a]\r\nx=1\r\n", which is 10 bytes. If ReadPacked stopped converting line ends, it would return the 8 bytes "[a]\nx=1\n". Under the present lines nothing sets those two strings side by side. Under the new lines EXPECT_EQ fails and prints the file's name. A return value of false is reported as well, together with the error text that ReadPacked supplies.

For the two section readers I compare with ParseIniText applied to the packed text. IniTextSection declares no equality operator, so two IniText values cannot be compared directly. I could pass both through BuildIniText and compare the strings, but a mismatch would then show two complete files. A small free function, ExpectSameIni, compares the section counts first and then each name and each key list, so a failure points at a section. The key lists are vectors of string pairs, which the standard library already compares in order.

The count check in ExpectSameIni has to be an ASSERT, because the loop indexes both lists up to the expected size. If a reader returned an empty list for a file with three sections, the function would stop at 0 against 3 and never touch got[0]. An ASSERT in a void helper leaves only that helper, so the calling loop goes on and the remaining files are still compared.

PackAs needs a destination, and I do not want it inside the shared tree, since the tests rely on that tree staying as it was packed. It gets a TempDir of its own. The first destination is sub/renamed.ini, and the test asserts beforehand that sub does not exist, so success shows that PackAs makes the folder. The second destination goes into the same folder, which exists by then, and it takes its data from AI/racetune.ini. That covers both states of the folder, and the changed file name shows that the destination does not depend on the source name.

Reading the results back needs some care, because ReadFile returns an empty string for a file it cannot open. If both sides were unreadable, an equality check alone would pass. Each PackAs call is therefore asserted to succeed, and the text from the packed tree is asserted to be non-empty before it serves as the expected value. I read with ReadFile and not with the read method of TempDir, because ReadFile opens in binary mode and the CR LF pairs have to survive the comparison.

The failure side is where ReadIni and ReadExeIni are easiest to misread, because an empty list is their only signal. For CARS/no_such_file.ini, ReadPacked should return false and leave a reason in error, while ReadIni should return a list of size 0. I pair each of the empty-list checks with a real file, CARS/Cars.ini for demo and Controllers/defaults.ini for exe, which must give at least one section. Without that contrast, a reader that always returned nothing would satisfy the test. For PackAs I check only that it returns false, since its comment says nothing definite about the error text or about what may be left at the destination.

On the include side, std::sort needs algorithm. The new code also names std::vector in a signature, and the key lists are made of std::pair, so I include vector and utility directly and do not lean on the project headers to bring them in. The opening comment describes what the tests cover, so it gains a sentence on single files.

Everything here stays inside the test and relies on documented behaviour, so no production code has to move. I leave out overwriting an existing destination and a destination whose parent folder is missing. The header does not say what happens in the first case, and for the second it states only a precondition, so a test would fix behaviour that nobody has promised.

@@ -1,12 +1,16 @@
 // The demo's hand-written ini files (content/demo, content/exe): packed
 // without their comments and with CR LF line ends, and read back by the
-// fixtures' helpers as exactly what the packed file holds.
+// fixtures' helpers as exactly what the packed file holds. Reading or packing
+// one file by its name gives the same as packing the whole folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/demo/demoai.h"
@@ -29,6 +33,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares section by section, so that a failure names the section instead of printing two whole
+// files.
+void ExpectSameIni(const IniText& got, const IniText& want, const std::string& file) {
+    // Has to stop here on a mismatch: the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size()) << file;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << file << " section " << i;
+        EXPECT_EQ(got[i].keys, want[i].keys) << file << " [" << want[i].name << "]";
+    }
+}
+
 class DemoContent : public ::testing::Test {
 protected:
     // Packs once for the whole suite into one temporary folder, demo files under demo and exe
@@ -44,6 +59,17 @@
         packed = nullptr;
     }
     static std::string Packed(const std::string& rel) { return ReadFile(packed->path() + "/" + rel); }
+    // The files under demo or exe, named relative to that folder with forward slashes as
+    // democontent takes them. Sorted, because a directory walk has no fixed order.
+    static std::vector<std::string> PackedFiles(const std::string& folder) {
+        namespace fs = std::filesystem;
+        const fs::path root = packed->path() + "/" + folder;
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) names.push_back(e.path().lexically_relative(root).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static testsupport::TempDir* packed;
 };
 testsupport::TempDir* DemoContent::packed = nullptr;
@@ -73,6 +99,29 @@
         }
     }
     EXPECT_GT(files, 20);
+}
+
+TEST_F(DemoContent, ReadPackedGivesTheBytesOfEachPackedDemoFile) {
+    const std::vector<std::string> names = PackedFiles("demo");
+    // An empty list would let the loop pass without reading anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(democontent::ReadPacked(name, &text, &error)) << name << ": " << error;
+        EXPECT_EQ(text, Packed("demo/" + name)) << name;
+    }
+}
+
+TEST_F(DemoContent, TheIniReadersGiveTheSectionsOfThePackedFiles) {
+    const std::vector<std::string> demoNames = PackedFiles("demo");
+    const std::vector<std::string> exeNames = PackedFiles("exe");
+    ASSERT_FALSE(demoNames.empty());
+    ASSERT_FALSE(exeNames.empty());
+    for (const std::string& name : demoNames)
+        ExpectSameIni(democontent::ReadIni(name), ParseIniText(Packed("demo/" + name)), "demo/" + name);
+    for (const std::string& name : exeNames)
+        ExpectSameIni(democontent::ReadExeIni(name), ParseIniText(Packed("exe/" + name)), "exe/" + name);
 }
 
 TEST_F(DemoContent, TheFixturesReadBackWhatThePackedFilesHold) {
@@ -115,6 +164,22 @@
             EXPECT_NE(aiini::DemoTuneValue(section, key.name), "") << section << " " << key.name;
 }
 
+TEST_F(DemoContent, PackAsWritesOneDemoFileUnderAnotherName) {
+    // A folder of its own, since the suite's packed tree is only read from.
+    testsupport::TempDir out("qrz_packas");
+    const std::string cars = Packed("demo/CARS/Cars.ini");
+    const std::string tune = Packed("demo/AI/racetune.ini");
+    ASSERT_FALSE(cars.empty());
+    ASSERT_FALSE(tune.empty());
+    std::string error;
+    // The first call has to make the folder, the second finds it there.
+    ASSERT_FALSE(std::filesystem::exists(out / "sub"));
+    ASSERT_TRUE(democontent::PackAs("CARS/Cars.ini", out / "sub/renamed.ini", &error)) << error;
+    EXPECT_EQ(ReadFile(out / "sub/renamed.ini"), cars);
+    ASSERT_TRUE(democontent::PackAs("AI/racetune.ini", out / "sub/second.ini", &error)) << error;
+    EXPECT_EQ(ReadFile(out / "sub/second.ini"), tune);
+}
+
 TEST_F(DemoContent, ParsingSkipsCommentsAndLinesOutsideSections) {
     // One input holds every case: a key before the first section, a comment, padding round a key
     // and its value, a line with no equals sign, and both CR LF and bare LF ends.
@@ -130,4 +195,19 @@
     EXPECT_EQ(ini[1].keys[0].second, "1");
 }
 
+TEST_F(DemoContent, AMissingFileIsReportedAndReadsAsNoSections) {
+    const std::string missing = "CARS/no_such_file.ini";
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(democontent::ReadPacked(missing, &text, &error));
+    EXPECT_FALSE(error.empty());
+    // The real file beside each missing one shows that the empty list comes from the name.
+    EXPECT_FALSE(democontent::ReadIni("CARS/Cars.ini").empty());
+    EXPECT_TRUE(democontent::ReadIni(missing).empty());
+    EXPECT_FALSE(democontent::ReadExeIni("Controllers/defaults.ini").empty());
+    EXPECT_TRUE(democontent::ReadExeIni("Controllers/no_such_file.ini").empty());
+    testsupport::TempDir out("qrz_packas");
+    EXPECT_FALSE(democontent::PackAs(missing, out / "copy.ini", &error));
+}
+
 }  // namespace
